The store fuzz target checks very little of what KeyValueStore promises. It compares the two written values only within the session that wrote them, and only when the store is persistent. Values lost on reopening, a value destroyed after KeepUnusable backed it up, a fallback store that forgets its values, or an unusable file that gets altered would all go unnoticed. These failures cost a player their progress, so the target should abort on them. A failed check should also say on stderr which expectation broke, because a bare abort doesn't tell us.

The target writes the input bytes to the store file, opens it, reads three keys in several ways, calls KeepUnusable, writes LevelIndex and CoinsOwned, and then compares. That comparison is the only check on the store's behaviour. It starts with store.IsPersistent(), so a store that has fallen back to memory is never judged at all. The result of KeepUnusable is cast to void, and the file itself is not looked at again after it has been opened.

KeyValueStore's header promises much more than that. Every write is committed before the call returns. A file that cannot be used is left exactly as it is, and the store then keeps the session's values in memory. KeepUnusable copies a value under a backup key so that a later write cannot lose it. Damaged and edited files are the inputs most likely to break those promises, and this target is where such files turn up, so I want the checks here.

For durability I need a second open that can only learn the values from the file. Opening another store beside the first would prove less, since the first connection would still be alive. Assigning an in-memory store to store first releases the old one, and then OpenFile runs on the same path. This uses only the move assignment the class already has, and it saves wrapping the whole body in an extra scope. The same comparison then runs on both sides of the reopen, so it belongs in one helper, RequireWritten.

For the backup I keep the key that KeepUnusable returns and take Describe("CoinsOwned") before the write of "42". Afterwards, Describe on the backup key has to give the same text. Describe cuts long texts, so this is not a byte-for-byte comparison, but it works for every kind of value, including blobs and real numbers, which GetString could not show me. When KeepUnusable returns an empty string, nothing was copied, and the backup check is skipped.

The conditions need care, because the input can be damaged anywhere. A store that is not persistent straight after opening is a fresh in-memory one, so its values must hold without exception; I record that as fellBack. A store that opens as persistent but stops being so partway through is still not judged, just as today, because the header does not say clearly what survives that switch. If the second open falls back, I skip the comparison as well: the damage may lie in a part of the file that the writes never touched, and I cannot call that a bug from the header alone.

The untouched-file check applies only when fellBack is true, and it runs last, after DeleteKey. That way one comparison covers both the opening and all the writes that follow it. It needs the original bytes, so the input becomes a named string that is written out first and compared with the file's contents at the end. A usable file is expected to change, so it is exempt.

Take the three bytes "abc" as input. That is not a database, so IsPersistent() should be false. Under the present condition the comparison stops there, and the run returns 0 even if GetInt("LevelIndex") gave 0 or the file had been overwritten. With the new checks, LevelIndex must be 3, CoinsOwned must be "42", and the file must still contain exactly "abc".

Now take a sound store file whose CoinsOwned holds a blob of 3 bytes. Today the backup could vanish when "42" is written, and the run would still pass. With the new checks, KeepUnusable probably returns "CoinsOwned.unreadable", the description is "a blob of 3 bytes", and that key has to describe itself the same way both after the write and after the reopen, provided the store is persistent each time.

With several separate expectations, a plain abort() would leave whoever triages a crash guessing which one failed. A small Fail prints the moment and the broken expectation to stderr before aborting, so the fuzzer still sees the same kind of crash. DeleteKey stays without a check of its own; it now runs on the reopened store when there is one. I leave it that way because the header does not say what a delete does when a damaged file refuses it. What remains to be confirmed is that the existing corpus passes, since the new expectations come from the header's wording and not from the store's implementation.

@@ -1,12 +1,15 @@
 // Store files from outside (damaged, edited, another program's): opened, read the way the game
-// reads its progress, written and read back.
+// reads its progress, written and read back, both in the same session and after opening the file
+// again. A file the store cannot use has to stay as it was.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -21,6 +24,26 @@
             ? std::filesystem::path("/dev/shm") / ("vellicor-fuzz-store-" + std::to_string(getpid()) + ".db")
             : fuzz::ContentCopy() / "Fuzz" / "store.db";
     return file;
+}
+
+[[noreturn]] void Fail(const char* when, const char* what) {
+    std::fprintf(stderr, "store fuzz: %s: %s\n", when, what);
+    std::abort();
+}
+
+std::string ReadStoreFile() {
+    std::ifstream file(StoreFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the store must hold once the target has written its values. A non-empty `backupKey` must
+// still hold the value that `backedUp` describes.
+void RequireWritten(const engine::KeyValueStore& store, const std::string& backupKey,
+                    const std::string& backedUp, const char* when) {
+    if (store.GetInt("LevelIndex") != 3) Fail(when, "LevelIndex is not 3");
+    if (store.GetString("CoinsOwned") != "42") Fail(when, "CoinsOwned is not \"42\"");
+    if (!backupKey.empty() && store.Describe(backupKey) != backedUp)
+        Fail(when, "the backup of CoinsOwned does not hold the value it was made from");
 }
 
 // With VELLICOR_FUZZ_SEEDS set to a folder, writes a few real store files there as seeds.
@@ -63,8 +86,10 @@
     fuzz::Reset();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(StoreFile().string() + suffix);
-    std::ofstream(StoreFile(), std::ios::binary) << std::string(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::ofstream(StoreFile(), std::ios::binary) << input;
     engine::KeyValueStore store = engine::KeyValueStore::OpenFile(StoreFile());
+    const bool fellBack = !store.IsPersistent();
     for (const char* key : {"LevelIndex", "CoinsOwned", "CoinsOwned.unreadable"}) {
         (void)store.KindOf(key);
         (void)store.Describe(key);
@@ -73,11 +98,25 @@
         (void)store.GetString(key, "");
         (void)store.HasKey(key);
     }
-    (void)store.KeepUnusable("CoinsOwned");
+    const std::string backupKey = store.KeepUnusable("CoinsOwned");
+    const std::string backedUp = store.Describe("CoinsOwned");
     store.SetInt("LevelIndex", 3);
     store.SetString("CoinsOwned", "42");
-    if (store.IsPersistent() && (store.GetInt("LevelIndex") != 3 || store.GetString("CoinsOwned") != "42"))
-        abort();
+    // A store that fell back on opening is a fresh one in memory, so it has no excuse either. One
+    // that stopped being persistent later on is not judged.
+    if (fellBack || store.IsPersistent())
+        RequireWritten(store, backupKey, backedUp, "in the same session");
+    if (store.IsPersistent()) {
+        // The first store is closed before the second opens, which then has only the file to
+        // read from.
+        store = engine::KeyValueStore::OpenInMemory();
+        store = engine::KeyValueStore::OpenFile(StoreFile());
+        // Damage that the writes did not touch may still make this open fall back.
+        if (store.IsPersistent()) RequireWritten(store, backupKey, backedUp, "after reopening");
+    }
     store.DeleteKey("LevelIndex");
+    // Last, so that it covers the writes as well as the opening.
+    if (fellBack && ReadStoreFile() != input)
+        Fail("after falling back to memory", "the unusable file was changed");
     return 0;
 }
